In JsonReader, the String, Object and Array getters each repeat the same steps: look the member up, read JSON null as absent, then check its type. The rule that null means absent is therefore written three times, and its only explanation is a comment inside String. A change to that rule could easily reach one getter and miss the others.

Please keep this rule in a single place that the three getters share, with its explanation beside it. Results and error wording must stay as they are, and Bool must keep refusing null.

String, Object and Array all answer the same question: is this member present with the type I expect, or is there nothing to read? Each one calls Find, returns its empty result when the pointer is null or the value is JSON null, and otherwise calls Fail when the value has the wrong type. Object and Array differ only in the predicate, is_object or is_array, and in the text handed to Fail. String has the same steps, but returns std::nullopt and copies the text out at the end.

The repetition matters because treating null as absent is a rule of the reader and not a detail of one getter. The comment that explains it sits inside String, although it also speaks for objects and arrays. Someone who opens Array sees the is_null test without the explanation, and someone who changes the rule in String has to remember two more copies.

I put the shared steps into one function, FindNullable, in the unnamed namespace. It takes the reader, the key, the JsonMember, the expected Json::value_t and the text for a wrong type. It returns the value, or a null pointer when there is nothing to read. Object and Array become one return statement each. String keeps only what is specific to it, which is turning a null pointer into std::nullopt and the value into a string.

A private member function would also work, but it would need a declaration in the header for something that only these three bodies use. The helper needs only Find, Item and Fail, and all three are public on JsonReader, so a free function is enough. I pass the expected type as a value_t and compare it with type(), because nlohmann-json defines is_string, is_object and is_array as that same comparison. This avoids a template or a pointer to a member function. I keep the message texts whole at the call sites, so a search for "must be an array or null" still leads to the getter that reports it.

Bool stays outside the helper. The existing comment says that it refuses null as neither true nor false, so sending it through FindNullable would make a null flag read as absent. A switch for accepting null could cover both behaviours, but it would complicate the helper for the sake of one getter. The comment that moves to the helper keeps the remark about Bool, since that is where someone might be tempted to add it.

Take a required member "functions" whose value is the number 7. Today Array gets a non-null pointer from Find, is_null is false, is_array is false, and Fail receives Item("functions") with "must be an array or null". With the helper, type() is value_t::number_unsigned and not value_t::array, so Fail receives the same two arguments. If the value is JSON null instead, Array returns a null pointer both before and after, even though the member is required. The metadata reader depends on this: it asks for "quality", "functions" and "build" as required members and tests the returned pointer before using it.

The order of the checks has to survive as well. Find runs first, so a missing required member is still refused there, before null or type is considered. The null test comes before the type comparison, because value_t::null differs from every expected type and would otherwise be reported as an error. An empty string, object or array is still a value: type() matches, and the caller gets that value and not the absent result. The opening comment of the file describes how the getters reach Find, so I extend it to say that three of them do so through the helper.

A test should pin each of the three getters against four inputs: an absent optional member, a null required member, a value of the right type and a value of the wrong type, with the exact message for the last. One more case should check that Bool still refuses null. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,8 +2,9 @@
  * Reads kavrel's JSON files through nlohmann-json and turns every parser or type failure into one
  * InvalidDataError. A reader wraps one object with its format's wording and item path. Nested and
  * Element derive child readers with longer paths. The typed getters all go through Find, which
- * alone separates an absent optional member from a missing required one. A reader keeps pointers
- * to the format and the object, so both must outlive it.
+ * alone separates an absent optional member from a missing required one. String, Object and Array
+ * reach it through FindNullable, which holds the rule that null reads as absent. A reader keeps
+ * pointers to the format and the object, so both must outlive it.
  */
 #include "core/output/JsonReader.h"
 
@@ -18,6 +19,17 @@
 
 // Quoted keys and parser messages come from the file: short enough for one line, printable.
 constexpr std::size_t MaxQuotedCharacters = 200;
+
+// The member's value, which must be of `type` or null; `what` words the refusal of any other type.
+// Null reads as absent for strings, objects and arrays, even when the member is required, so both
+// give a null pointer here. Bool does not come through here: it refuses null as not true or false.
+const JsonReader::Json* FindNullable(const JsonReader& reader, std::string_view key, JsonMember member,
+                                     JsonReader::Json::value_t type, std::string_view what) {
+    const JsonReader::Json* value = reader.Find(key, member);
+    if (value == nullptr || value->is_null()) return nullptr;
+    if (value->type() != type) reader.Fail(reader.Item(key), what);
+    return value;
+}
 
 }  // namespace
 
@@ -72,11 +84,8 @@
 }
 
 std::optional<std::string> JsonReader::String(std::string_view key, JsonMember member) const {
-    const Json* value = Find(key, member);
-    // Null reads as absent for strings, objects and arrays, while Bool refuses null as not true or
-    // false.
-    if (value == nullptr || value->is_null()) return std::nullopt;
-    if (!value->is_string()) Fail(Item(key), "must be a string or null");
+    const Json* value = FindNullable(*this, key, member, Json::value_t::string, "must be a string or null");
+    if (value == nullptr) return std::nullopt;
     return value->get_ref<const std::string&>();
 }
 
@@ -88,17 +97,11 @@
 }
 
 const JsonReader::Json* JsonReader::Object(std::string_view key, JsonMember member) const {
-    const Json* value = Find(key, member);
-    if (value == nullptr || value->is_null()) return nullptr;
-    if (!value->is_object()) Fail(Item(key), "must be an object or null");
-    return value;
+    return FindNullable(*this, key, member, Json::value_t::object, "must be an object or null");
 }
 
 const JsonReader::Json* JsonReader::Array(std::string_view key, JsonMember member) const {
-    const Json* value = Find(key, member);
-    if (value == nullptr || value->is_null()) return nullptr;
-    if (!value->is_array()) Fail(Item(key), "must be an array or null");
-    return value;
+    return FindNullable(*this, key, member, Json::value_t::array, "must be an array or null");
 }
 
 std::string JsonReader::TypeDescription(std::size_t bytes, bool isSigned) {
